The test of the next-download dates reads back the date of one site at index 1 after the library is loaded again. A date given to the wrong site, or lost when another site is marked, would go unnoticed. Please cover a site list with several dates, stored in a different order from the sites, including a site without a date and a stored name that is not in the list.

The present check resets the plug-in, calls `dllstartup`, loads the site list and compares `NewsSiteTable[1].lastDL` with `expected`. That proves a date survives the trip through the file, but only for index 1. Matching dates to sites is the part that can go wrong without any visible failure. A loader that handed out dates by their position in the section, instead of by name, would still satisfy a check on a single first entry. So would a `MarkDownloaded` that threw away the other dates in the section.

I want a case whose stored order cannot be mistaken for the site order. The sites are a, b and c, at indexes 1, 2 and 3. The date section lists b with 38357.5, then gone with 38000, then a with 38356.25. Matching by name gives index 1 the value 38356.25, index 2 the value 38357.5 and index 3 the value 0. Matching by position would give index 1 the value 38357.5 and index 2 the value 38000, so both expectations would fail. The name gone belongs to no site, and the table still has to hold four entries, counting the blank one at index 0. The three stored numbers have exact binary representations, so I can compare them with `EXPECT_EQ` after the first load.

The second half marks index 3 with the clock at 20:00 on 5 January 2005. Its date becomes 38357 + 1205/1440, about 38357.8368, because five minutes are added. After a fresh load, index 3 must have that date while indexes 1 and 2 keep 38356.25 and 38357.5. The profile writer is documented to leave other keys as they were, so this follows from the program as it stands. I use the tolerance of 1e-9 here, as the existing check does, since the marked date goes through text. I do not check what becomes of the entry for gone after marking, because whether stale dates should be kept is a separate question.

Both tests need the same restart, and its order matters: the reset has to come first, because `plugin_` must point at the new instance before the list is loaded into it. I therefore put the three steps into a fixture method, `ReloadSites`, next to `SetUp`, instead of copying them. It also stores the id from `dllstartup` in `meter_`, so that member refers to a meter of the new instance; the present restart ignores that return value. The existing test keeps its comparison and its tolerance.

Starting afresh is essential to the second half. Without the reset, the dates could simply be left over in memory, and the test would say nothing about the file. I considered extending the existing test with more sites, but it also pins down how the section is spelled in the file, and a separate test makes a failure in matching dates to sites easier to recognise.

@@ -20,6 +20,12 @@
  protected:
   // Startup also asks the host for its folder, below which the site file lies.
   void SetUp() override { meter_ = dllstartup(kHostWindow, 0); }
+  // Loads the library and the site list afresh, so that the list holds only what the file says.
+  void ReloadSites() {
+    plugin_ = &news::ResetPluginForTesting(fake_.platform);
+    meter_ = dllstartup(kHostWindow, 0);
+    news::LoadSiteList(*plugin_);
+  }
   int32_t meter_ = 0;
 };
 
@@ -109,10 +115,28 @@
   EXPECT_NE(testing_support::ReadWholeFile(SiteFile()).find("[lastDL]\nnews="), std::string::npos);
 
   // The next load of the library reads the date back.
-  plugin_ = &news::ResetPluginForTesting(fake_.platform);
-  dllstartup(kHostWindow, 0);
-  news::LoadSiteList(*plugin_);
+  ReloadSites();
   EXPECT_NEAR(plugin_->NewsSiteTable[1].lastDL, expected, 1e-9);
+}
+
+TEST_F(SiteListTest, DatesFollowTheSiteNames) {
+  // The dates stand in another order than the sites, "gone" is no site of the list, and "c" has no
+  // date yet.
+  WriteSites({"a=u1", "b=u2", "c=u3"}, "[LastDL]\nb=38357.5\ngone=38000\na=38356.25\n");
+  news::LoadSiteList(*plugin_);
+  ASSERT_EQ(plugin_->NewsSiteTable.size(), 4u);
+  EXPECT_EQ(plugin_->NewsSiteTable[1].lastDL, 38356.25);
+  EXPECT_EQ(plugin_->NewsSiteTable[2].lastDL, 38357.5);
+  EXPECT_EQ(plugin_->NewsSiteTable[3].lastDL, 0.0);
+
+  // Marking one site must leave the stored dates of the others alone.
+  fake_.clock.Set(2005, 1, 5, 20, 0, 0);
+  news::MarkDownloaded(*plugin_, 3);
+  ReloadSites();
+  ASSERT_EQ(plugin_->NewsSiteTable.size(), 4u);
+  EXPECT_NEAR(plugin_->NewsSiteTable[1].lastDL, 38356.25, 1e-9);
+  EXPECT_NEAR(plugin_->NewsSiteTable[2].lastDL, 38357.5, 1e-9);
+  EXPECT_NEAR(plugin_->NewsSiteTable[3].lastDL, 38357.0 + 1205.0 / 1440.0, 1e-9);
 }
 
 TEST_F(SiteListTest, NewsNumbers) {
